When a payment's line labels are gathered for its receipt, the lines that lack one are worked out twice: once to decide whether to read the schedules, and again while going through them. Work them out once, with the same labels on the receipt, so the lookup is easier to follow.

The first loop in `libellesAllocations` looks up each allocation's `ligneTarifaireId` in `duDossier` and already knows which ids have an absent or blank label. It keeps only the flag `manquant`, though, so the ids themselves are lost. After the schedules are read, the code has to find them again: for every line of every schedule it goes through all of `paiement.allocations` and also tests `libelles.contains`. That makes three nested loops with a double condition, for a question the first loop has already answered.

I will keep the ids in a `QSet<QString>` called `sansLibelle` instead of the flag. An empty set means the schedules need not be read, so the early `co_return` stays where it is. `QSet::remove` returns true only if the id was present, so a single call tells whether a line is wanted and also crosses it off. I could keep the flag and move the inner search into a helper, but the ids would still be derived twice. The set needs the `QSet` include and touches no signature.

Take allocations on A and B, where `duDossier` holds "Inscription" for A only. A first schedule has A as "Frais" and B as "Cantine", and a second has B as "Repas". Today `manquant` becomes true, A is skipped because `libelles` contains it, B gets "Cantine", and "Repas" is ignored. With the set, `sansLibelle` holds B alone, so `remove` fails for A, succeeds for the first B and fails for the second. The result is again "Inscription" and "Cantine".

Two allocations on the same unlabelled line give one entry in the set, and one label as now. If the first matching schedule has a blank label, that label is still inserted and still wins over later ones. A line found in no schedule still has no entry. A test should pin down the A and B case, including the order of the schedules. The comment about the contains test has to change, because that test disappears.

@@ -23,6 +23,7 @@
 #include "framework/ui/snack_bar.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -215,17 +216,17 @@
                                                                   Paiement paiement,
                                                                   LibellesLignes duDossier) {
     LibellesLignes libelles;
-    bool manquant = false;
+    QSet<QString> sansLibelle;
     for (const AllocationPaiement& a : paiement.allocations) {
         const QString libelle = duDossier.value(a.ligneTarifaireId);
         // An unknown id gives an empty string, so absent and blank labels are both treated as
         // missing.
         if (libelle.trimmed().isEmpty())
-            manquant = true;
+            sansLibelle.insert(a.ligneTarifaireId);
         else
             libelles.insert(a.ligneTarifaireId, libelle);
     }
-    if (!manquant)
+    if (sansLibelle.isEmpty())
         co_return libelles;
     const auto useCase = scope.read(listerGrillesUseCaseProvider);
     auto lecture =
@@ -235,13 +236,12 @@
     // with the labels found so far.
     if (grilles.isFailure())
         co_return libelles;
-    // The contains test gives priority to the label the cashier saw, and then to the first
-    // schedule that has the line.
+    // A line whose label the cashier saw is not in the set, and the others leave it at their first
+    // match: the first schedule that has the line gives its label.
     for (const GrilleTarifaire& grille : grilles.value())
         for (const LigneTarifaire& ligne : grille.lignes)
-            for (const AllocationPaiement& a : paiement.allocations)
-                if (a.ligneTarifaireId == ligne.id && !libelles.contains(ligne.id))
-                    libelles.insert(ligne.id, ligne.libelle);
+            if (sansLibelle.remove(ligne.id))
+                libelles.insert(ligne.id, ligne.libelle);
     co_return libelles;
 }
 
